When the trust store is refused because a line is malformed or a host appears twice, the error gives a fixed text and nothing about where the trouble is. The file has to be mended by hand, so the user must search it line by line, and a fingerprint with one wrong digit is hard to spot. The error should carry a cause that gives the number of the first offending line and what is wrong with it. For a repeated host it should also name the earlier line and say whether the two fingerprints agree. Error kind, main text and accepted files stay the same.

The loop in load_tofu_store splits each line into fields and applies two checks. If there are not exactly two fields, or the second one fails is_fingerprint, it returns ErrorKind::InvalidData with kDamaged. If find_host already knows the first field, it returns the same kind with kDuplicate. Neither error has a cause, so the whole message is one constant string.

That is thin for a file that only a person can repair. The header states that a damaged store is refused until it is mended by hand, and lookups and commits both go through this function, so one bad line blocks both. At the moment of refusal the code knows which line it is reading and which condition failed, but it drops both facts.

The Error class already has a place for them. An Error can hold a cause, and message() joins the chain with ": ". I therefore keep kDamaged and kDuplicate as the outer text and put the line number and the detail into a cause. Callers that test kind() or text() get what they get today, while message() becomes longer. The alternative is to append the number to the outer text, but that would make text() vary with the file's content and would break comparisons against the constant.

For the detail on a malformed line I need the reason and not just a yes or no. is_fingerprint returns a bool for two different failures, a wrong size and a character that is no hex digit. I turn its body into fingerprint_fault, which returns an optional description, and define is_fingerprint as the absence of a fault. The rule then lives in one place, so the loader's explanation cannot drift away from the check behind is_fingerprint. The accepted strings are the same: 64 bytes, each of them 0-9, a-f or A-F.

The wording about size needs some care. s.size() counts bytes, as the existing comment points out, so the detail speaks of bytes and not of digits. The position of a bad character is simpler. The scan stops at the first character that is not a hex digit, so everything before it is ASCII and takes one byte each. The byte index plus one is therefore also the character position a user would count in an editor, even when the bad character itself takes several bytes.

line_fault covers the shape of the line before it looks at the fingerprint. No fields means a blank line, which deserves its own wording because a stray empty line at the end of a hand-edited file is an easy mistake to make. Any other count than two is reported with the actual number of fields. Only with exactly two fields does it ask fingerprint_fault about the second one, so fields[1] is never read when it does not exist.

The line number needs no separate counter. The loop either returns at a line or pushes exactly one entry for it, so when a line is examined, entries.size() is the number of lines before it and adding one gives its own number. The same fact locates the earlier line of a repeated host: find_host returns a pointer into entries, and its offset from entries.data() plus one is the line that entry came from. The pointer is used before anything else is pushed, so it is still valid. I put this reasoning in a comment, because it would stop holding if the loop ever began to skip lines.

For a repeated host, the two line numbers alone leave the user with a question: which line should go? If both fingerprints agree, either line can be deleted without loss. If they differ, somebody has to decide which one is right. So the detail also says whether they agree, using equal_ignore_ascii_case, because the stored entry is already in lower case while the field is still as written in the file.

Take a store with three lines: a host "a" with a good fingerprint, an empty line, and a host "b" with a good fingerprint. Today message() is "TOFU 信任库格式损坏" and nothing more. With the new code it is "TOFU 信任库格式损坏: 第 2 行: 空行". If line 2 instead held a host and a fingerprint of 63 hex digits, the present message would be the same constant, and the new cause would read "第 2 行: 指纹应为 64 字节，实际 63 字节".

For the second check, take "relay:443" on line 1 and "RELAY:443" on line 2, with the same fingerprint in different case. find_host ignores ASCII case, so the store is refused with kDuplicate both now and afterwards. The new cause is "第 2 行: 主机与第 1 行相同，指纹一致". With another valid fingerprint on line 2, the last two characters become "不同". If line 2 had a malformed fingerprint as well, it would still be reported as damage, because the order of the two checks does not change.

I considered collecting every fault in the file before returning. That would save a round trip when several lines are broken, but it raises the question of which outer text applies when damage and duplicates are mixed, and a file that is not a trust store at all would produce a very long message. Stopping at the first offending line keeps today's outcome. I also leave the host and the fingerprint themselves out of the detail: the numbers are enough to find the place, and arbitrary content from a damaged file does not end up on a terminal.

Tests should pin down that kind() and text() are unchanged and that cause()->text() has the expected content for a blank line, one field, three fields, a short fingerprint, and a 64-byte one whose last character is "g", which should be reported at position 64. Two more cases belong to duplicates, with equal and with different fingerprints, ideally with the repeated host on lines that are not neighbours so that the earlier number is really checked. The connection code hands failures of tofu_lookup and commit_tofu_store on through the LR_CO_ macros, so the longer message probably reaches the user without further work. Any test that compares message() for these two refusals still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps hosts and their certificate fingerprints in a text file, looks them up and adds new ones.
  * Lookups and commits both go through load_tofu_store, which returns entries only after the whole
- * text has passed its checks, so damage stops either of them. A commit checks its arguments, makes
- * the folder, takes the lock, loads, compares, then writes a pending file and renames it over the
- * store. The lock spans everything from the load to the rename.
+ * text has passed its checks, so damage stops either of them. A refusal for a malformed line or a
+ * repeated host keeps its fixed text and names the line in its cause, for whoever mends the file by
+ * hand. A commit checks its arguments, makes the folder, takes the lock, loads, compares, then
+ * writes a pending file and renames it over the store. The lock spans everything from the load to
+ * the rename.
  */
 #include "net/transport/tofu.hpp"
 
@@ -24,6 +26,9 @@
 constexpr const char* kDuplicate = "TOFU 信任库有重复主机";
 constexpr const char* kInvalidArgs = "无效 TOFU 主机/指纹";
 constexpr const char* kCommitFailed = "提交 TOFU 信任库失败";
+
+// Hex digits in a certificate fingerprint.
+constexpr size_t kFingerprintDigits = 64;
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -68,15 +73,23 @@
   return false;
 }
 
-bool is_fingerprint(std::string_view s) {
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What keeps `s` from being a fingerprint, or nothing if it is one.
+std::optional<std::string> fingerprint_fault(std::string_view s) {
   // The size counts bytes, so a text with multi-byte digits can be 64 long as well; the test of
   // each character refuses it.
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
-}
+  if (s.size() != kFingerprintDigits) {
+    return "指纹应为 " + std::to_string(kFingerprintDigits) + " 字节，实际 " + std::to_string(s.size()) + " 字节";
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Everything before the first bad character is ASCII, so the byte index counts characters too.
+    if (!is_hex_digit(s[i])) return "指纹第 " + std::to_string(i + 1) + " 个字符不是十六进制数字";
+  }
+  return std::nullopt;
+}
+
+bool is_fingerprint(std::string_view s) { return !fingerprint_fault(s); }
 
 // Bytes from 0x80 up pass unchanged, so letters outside ASCII keep their case and the locale plays
 // no part.
@@ -94,6 +107,20 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// What keeps the fields of one line from being a host and a fingerprint, or nothing if they are.
+std::optional<std::string> line_fault(const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return "空行";
+  if (fields.size() != 2) return "应为主机和指纹 2 个字段，实际 " + std::to_string(fields.size()) + " 个";
+  return fingerprint_fault(fields[1]);
+}
+
+// A refusal of the store whose own text is `text`; the cause names the line, counted from 1 as in
+// an editor, and what is wrong there. `detail` should not quote the file, which may hold anything.
+Error line_error(const char* text, size_t number, std::string_view detail) {
+  return Error(ErrorKind::InvalidData, text,
+               Error(ErrorKind::InvalidData, "第 " + std::to_string(number) + " 行: " + std::string(detail)));
 }
 
 // The result points into `entries` and goes stale once that vector grows.
@@ -146,8 +173,16 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
 
     const auto fields = split_fields(line);
-    if (fields.size() != 2 || !is_fingerprint(fields[1])) return fail(ErrorKind::InvalidData, kDamaged);
-    if (find_host(entries, fields[0])) return fail(ErrorKind::InvalidData, kDuplicate);
+    // Each earlier line passed and gave one entry, so the entry at index i came from line i + 1.
+    const size_t number = entries.size() + 1;
+    if (const auto fault = line_fault(fields)) return fail(line_error(kDamaged, number, *fault));
+    if (const TofuEntry* known = find_host(entries, fields[0])) {
+      const size_t first = static_cast<size_t>(known - entries.data()) + 1;
+      // If the fingerprints agree, either line can go; if not, the user has to decide between them.
+      const bool same = equal_ignore_ascii_case(known->fingerprint, fields[1]);
+      return fail(line_error(kDuplicate, number,
+                             "主机与第 " + std::to_string(first) + " 行相同，指纹" + (same ? "一致" : "不同")));
+    }
     entries.push_back(TofuEntry{std::string(fields[0]), to_ascii_lower(fields[1])});
   }
   return entries;
